The group lookup tests check that no group meeting a box is missing, but a lookup that returned the entire list for every box would still pass, although narrowing is its whole purpose. They also measure each lookup just once, while the program keeps level sets and clips into them again and again. Please make the tests require real narrowing for the boxes looked up. They should also cover a lookup that is unmeasured, measured again, swapped or cleared, the smallest list that gets listed, and clipping into outputs reused from box to box.

The lookup test walks over a set of boxes and, for each one, checks that the returned indexes are sorted, unique and belong to outer rings. It then checks that every group whose box meets the looked-up box is present. Its own comment says that this is one direction only and that extra candidates are allowed. That tolerance is right, because a column holds neighbours that the box itself does not touch, but it has no limit.

The consequence is easy to see with a degenerate lookup. The row has 151 groups: 150 islands and one long strip. Suppose `candidates()` returned the first ring of all 151 for the box named "within a column". That list is sorted, has no duplicates, names no hole and misses nothing, so every present check passes. Clipping would also give the right rings, only without any saving. The property the lookup exists for is therefore untested.

I want a bound that is strict enough to catch this and loose enough not to fix the column width, which is an internal choice. Asking for an exact list would break the test whenever somebody tunes that width. Requiring fewer than 75 candidates, which is less than half of the 151 groups, says only that a narrow box is spared most of the work. The islands are spread evenly over the row and the boxes cover one or two columns or lie beyond an end, so the true lists should be far shorter than that.

The comment about extra candidates has to follow. Extras are still allowed, but no longer without limit, so it should refer to the bound placed just before it. The check that nothing is missing stays exactly as it is, since the bound alone would be satisfied by an empty list.

The second gap concerns reuse. The short-list test builds separate `GroupColumns` objects for its short list and its square list, so no object is ever measured twice. In the program, `LevelSet` holds one `GroupColumns` per level, and its `clip_into` writes into an output whose room is reused. A measure that left the previous columns in place when the new list is too short to be listed would go unnoticed here, and it would hand out ring indexes that belong to another list.

To expose that, I need a box for which the old and new lists must answer differently. The box from 100.1 to 100.2 lies over the island that starts at x = 100. That island comes after 100 islands and 34 lakes, so its index in the row is 134. The first 64 groups consist of 64 islands and 22 lakes, which is 86 rings. After measuring the row, the last candidate must be at least 86. After measuring the 64 groups with the same object, every candidate must be below 86. If stale columns survived, 134 would still be listed and the check would fail.

The same sequence pins down the lower bound from the accepting side. The header states that groups are listed when there are at least 64 of them and the list is some columns wide, and the present tests only show that 63 are refused. The 64-group start of the row is a long, flat run of islands, so it qualifies, and a lookup that slipped to requiring 65 would now be caught. Measuring 63 groups afterwards with the same object must make `candidates()` return false again, because nothing may remain from the longer list.

A lookup that was never measured, one that was swapped and one that was cleared fit in the same test, as they are the remaining ways a listing appears or disappears. After `columns.swap(other)`, the measured listing answers through `columns`, and `other` has taken over the refused state. After `clear()`, `columns` refuses too. I only look at the return value in the refusing cases, since the contents of `firsts` after a false are not promised.

Both this sequence and the short-list test need the first so many groups of the row with their lakes. The present loop stops at the outer ring after the last wanted group, so that this group keeps its holes. I move that loop into a helper with the count as a parameter instead of copying it. For 63 it gives the same 84 rings as now, so the assertion that there are more than 64 rings still holds and the refusal still has to come from counting groups.

The clipping comparison has the matching weakness at the level above. It takes `levels.clip(c.box)`, a new set each time, and compares it with clipping the whole list. The two `clip_into` overloads promise the same result into a reused `LevelSet` or into reused `LevelRings`, and neither is exercised there. I fill both outputs with a clip of the whole row first, then pass them through all the boxes. Rings left over from an earlier box would show up as a size mismatch, most plainly for the boxes west and east of every group, where nothing should remain.

Comparing the rings in the reused set is not enough, because its stored columns could be stale while its rings are right. So I also clip the reused set once more and compare that with a plain `clip` of its own rings and boxes. I deliberately do not compare this second clip with the first result: that would demand that clipping twice returns the same points from the same starting corner, which is a different promise. Comparing two ways of clipping the same input asks only what this test is about.

With four comparisons per box, the size check and the point-by-point loop belong in one helper. The size assertion must still come before the indexing. Inside a helper it ends only the helper, so the remaining comparisons for that box still run, which is harmless because each takes its own inputs. The helper takes a short label and puts it in a `SCOPED_TRACE`, so that a failure tells which output differs as well as which box.

I considered checking the strip count or the column width directly, but `columns_` is private and those numbers are not part of the contract. Everything I add relies on what the header promises: at least 64 groups are listed, false means that nothing is listed or the box is too wide, and the indexes are the groups' first rings in list order. The comment at the top of the tests should mention reuse as well, since it sums up what they cover.

@@ -2,8 +2,9 @@
  * Checks the lookup that narrows a long list of ring groups, each an outer ring with the holes
  * after it, to those that may meet a box. measure() comes first, with one box per ring;
  * candidates() then either fills in the indexes of outer rings or returns false, meaning that
- * every group has to be considered. The last test compares clipping through a LevelSet with
- * clipping the whole list.
+ * every group has to be considered. One lookup may be measured again and again, for lists of any
+ * length. The last test compares clipping through a LevelSet, into new and into reused outputs,
+ * with clipping the whole list.
  */
 #include "clip.h"
 #include "fixtures.h"
@@ -42,6 +43,32 @@
     for (const Ring& ring : rings)
         boxes.push_back(ring_box(ring));
     return boxes;
+}
+
+// The first count groups of a list, each outer ring with all of its holes.
+Rings first_groups(const Rings& rings, int count)
+{
+    Rings groups;
+    int outer = 0;
+    for (const Ring& ring : rings) {
+        // Stops at the outer ring after the last group wanted, whose holes come before it.
+        if (!ring.hole && ++outer > count)
+            break;
+        groups.push_back(ring);
+    }
+    return groups;
+}
+
+void expect_same_rings(const char* what, const Rings& rings, const Rings& expected)
+{
+    SCOPED_TRACE(what);
+    // Sizes must match before indexing. Comparing by position also requires the same ring
+    // order, not just the same set of rings.
+    ASSERT_EQ(rings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rings[i].hole, expected[i].hole);
+        EXPECT_THAT(rings[i].points, testing::Pointwise(SamePoint(), expected[i].points));
+    }
 }
 
 struct Case {
@@ -77,13 +104,48 @@
         EXPECT_EQ(std::adjacent_find(firsts.begin(), firsts.end()), firsts.end());
         for (std::size_t first : firsts)
             EXPECT_FALSE(rings[first].hole);
-        // Tests one direction only: no group that meets the box may be missing, but extra
-        // candidates are allowed.
+        // The row has 151 groups, and boxes this narrow must be spared over half of them: a lookup
+        // that listed every group would pass all the other checks.
+        EXPECT_LT(firsts.size(), 75u);
+        // No group that meets the box may be missing; extra candidates are allowed, within the
+        // limit above.
         for (std::size_t i = 0; i < rings.size(); ++i)
             if (!rings[i].hole && boxes[i].intersects(c.box)) {
                 EXPECT_TRUE(std::binary_search(firsts.begin(), firsts.end(), i)) << "group " << i;
             }
     }
+}
+
+TEST(GroupColumns, ListsTheGroupsOfTheListMeasuredLast)
+{
+    Rings row = row_of_islands();
+    Rings start = first_groups(row, 64);
+    Rings few = first_groups(row, 63);
+    // Over an island of the row that lies east of its first 64 groups.
+    const BBox box(100.1, 100.2, 0, 1);
+    std::vector<std::uint32_t> firsts;
+    GroupColumns columns;
+    EXPECT_FALSE(columns.candidates(box, firsts));
+    columns.measure(row, boxes_of(row));
+    ASSERT_TRUE(columns.candidates(box, firsts));
+    ASSERT_FALSE(firsts.empty());
+    EXPECT_GE(firsts.back(), start.size());
+
+    // 64 groups are the fewest that are listed. An index past their rings would be the row's.
+    columns.measure(start, boxes_of(start));
+    ASSERT_TRUE(columns.candidates(box, firsts));
+    for (std::size_t first : firsts)
+        EXPECT_LT(first, start.size());
+    columns.measure(few, boxes_of(few));
+    EXPECT_FALSE(columns.candidates(box, firsts));
+
+    GroupColumns other;
+    other.measure(row, boxes_of(row));
+    columns.swap(other);
+    EXPECT_TRUE(columns.candidates(box, firsts));
+    EXPECT_FALSE(other.candidates(box, firsts));
+    columns.clear();
+    EXPECT_FALSE(columns.candidates(box, firsts));
 }
 
 TEST(GroupColumns, LeavesShortOrSquareListsWideBoxesAndNoBoxToEveryGroup)
@@ -96,16 +158,9 @@
     EXPECT_FALSE(columns.candidates(BBox(0, 150, 0, 3), firsts));
     EXPECT_FALSE(columns.candidates(BBox(), firsts));
 
-    // 63 groups, of over 64 rings with their lakes.
-    Rings few;
-    int outer = 0;
-    for (const Ring& ring : rings) {
-        // Stops at the 64th island, leaving 63 islands and 21 lakes. With 84 rings, the refusal
-        // below must come from counting groups, not rings.
-        if (!ring.hole && ++outer > 63)
-            break;
-        few.push_back(ring);
-    }
+    // 63 islands and 21 lakes. With 84 rings, the refusal below must come from counting groups,
+    // not rings.
+    Rings few = first_groups(rings, 63);
     ASSERT_GT(few.size(), 64u);
     GroupColumns short_list;
     // The boxes are a temporary, gone before candidates() runs, so measure() must not rely on them
@@ -129,16 +184,21 @@
 {
     LevelSet levels;
     levels.set_level(1, row_of_islands());
+    // Reused from box to box, and filled with the whole row before the first.
+    LevelSet kept;
+    LevelRings kept_rings;
+    levels.clip_into(BBox(0, 150, 0, 3), kept);
+    levels.clip_into(BBox(0, 150, 0, 3), kept_rings);
     for (const Case& c : looked_up) {
         SCOPED_TRACE(c.name);
-        Rings listed = levels.clip(c.box).level(1);
         Rings whole = clip(levels.level(1), levels.ring_boxes(1), c.box);
-        // Sizes must match before indexing. Comparing by position also requires the same ring
-        // order, not just the same set of rings.
-        ASSERT_EQ(listed.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(listed[i].hole, whole[i].hole);
-            EXPECT_THAT(listed[i].points, testing::Pointwise(SamePoint(), whole[i].points));
-        }
-    }
-}
+        expect_same_rings("a new set", levels.clip(c.box).level(1), whole);
+        levels.clip_into(c.box, kept);
+        expect_same_rings("a reused set", kept.level(1), whole);
+        levels.clip_into(c.box, kept_rings);
+        expect_same_rings("reused rings", kept_rings[0], whole);
+        // Columns left from the set's earlier rings would mislead a clip out of it.
+        expect_same_rings("a clip of the reused set", kept.clip(c.box).level(1),
+                          clip(kept.level(1), kept.ring_boxes(1), c.box));
+    }
+}
